The walk benchmark prints one number per run that covers loading the library, walking it and releasing it. When that number changes, nobody can tell which of the three steps moved, or how much the walk actually read. Running it as `--phases FILE [RUNS]` should time the same walks with load, walk and release shown separately for each run. It should then print the median of each step, the number of types, functions and variables read, and the checksum. The plain form must keep its present output line, because that line is compared with the platform side.

Run reads the clock twice: once into a, before LoadTypeLibEx, and once into b, after tl->Release(). It prints the difference between them next to the checksum. That suits the comparison the program exists for, since both sides report one figure for load, walk and release together. It says nothing about where the time goes, though. A slower decoder and a slower GetNames both show up as the same larger number.

The second gap is the scale of the work. The only thing reported about the walk is seen, a sum of string lengths and parameter counts. It is good for checking that both sides read the same content, but it does not say whether a walk covered a thousand functions or twenty thousand. Without that, a walk time cannot be turned into a cost per item, and two files cannot be compared sensibly.

The plain output line has to stay exactly as it is, in the format "%.3f ms %lu\n", because its purpose is to sit beside the platform side's line. So I do not put the extra figures on that line. They go behind a separate form, --phases FILE [RUNS]. The name is free today: an argv[1] that starts with '-' falls into the usage message and returns 2, unless it is --make with exactly one argument after it. No command line that works now changes its meaning.

Both forms should time the same code. If I copied the body of Run into a second function, the two loops could drift apart, and the phase figures would then describe a different walk from the one the plain form measures. Instead the load, walk and release move into Measure, which fills a Timing, and Run becomes a thin caller that prints its total. The total comes from the first and last clock readings, so it spans the same interval as before. The two extra readings in between cost far less than the thousandth of a millisecond that is printed.

Measure reads the clock at four points: before LoadTypeLibEx, after it succeeds, after the loop over the type infos, and after tl->Release(). GetTypeInfoCount falls into the walk, as do each GetTypeInfo and the ti->Release() that follows it. I think that is the right split, because those calls are part of reading the library rather than of opening the file.

One trap needs to be written down. The comment at the top says that each load also lets the previous run's library go. From the second run on, the load figure therefore includes that work, while the release figure may look surprisingly small. I could force the old library out before starting the clock, but then the phase form would no longer time the same thing as the plain form. I keep the behaviour and state it in the comment on Timing, so that a reader does not take the first run's shorter load for noise.

For the amount of work, Walk takes an Items reference and counts types, functions and variables as it goes. Each count rises only after the matching GetTypeAttr, GetFuncDesc or GetVarDesc has succeeded, so an item that Walk skips with continue is not counted. The calls Walk makes and the value it returns are untouched, which matters because the checksum has to keep matching the platform side. The cost is one integer increment per item, negligible beside a call that fills a descriptor.

Duals need a decision. Walk follows a dual dispatch type to its other half and walks that as well, so the half's functions really are read. I pass the same Items into the recursive call, which means that one dual adds two to the type count. That number can be higher than GetTypeInfoCount, but it reflects the work done, and that is what a cost per item needs. The comment on Items says so.

For the summary I choose the median over the mean. With the default of five runs, one run disturbed by the rest of the machine shifts a mean noticeably but hardly moves a median. For three totals of 30, 10 and 20 ms, Median sorts them and returns 20. For four totals of 10, 20, 30 and 40 ms it returns the mean of the two middle values, 25. Each phase gets its own median, so the three phase medians need not add up to the median total. That is normal for medians, and the comment says it.

Median indexes into the sorted values, so it needs at least one run. A RUNS of 0, or text that atoi reads as 0, leaves the list empty, and RunPhases then returns 0 without a summary. The plain form likewise runs no walk and prints nothing for such a count, so the two forms agree. Rejecting bad counts would be a separate change in behaviour, and I leave it alone.

A failed load still prints LOADFAIL. Measure returns false, and Run turns that into the exit status of 1 it has today. RunPhases also returns 1 straight away, without printing medians over the runs that did succeed, because a summary over part of the requested runs could be mistaken for a complete one.

In main I work out where FILE stands: index 1 in the plain form and index 2 after --phases. The argument checks are then written relative to that index. For the plain form they come to the same limits as now, fewer than 2 or more than 3 arguments, and the '-' test still applies to the file name. As an example, --phases large.tlb 3 gives argc 4, which today prints the usage message and returns 2. With first equal to 2, the upper limit becomes 4, so the command is accepted and reports three runs. --phases with no file has argc 2, which is not above first, so it still gets the usage message.

The generated libraries provide known counts to check against. small-types.tlb is built from 4,000 groups, each holding a record of four fields, an enumeration of five values and an alias. The last line should therefore report 12000 types, 0 functions and 36000 variables. large.tlb has one record with four fields, 1,500 interfaces of 12 methods and one of 2,000, so it should report 1502 types, 20000 functions and 4 variables. No type in either library is a dual, so nothing is counted twice there.

Beyond those counts, a test should pin down that the plain form prints exactly one line per run in the old format, and that its checksum equals the one in the phase summary for the same file. It should not assert anything about the times, except perhaps that the three phases of one run add up to its total within rounding, since they share the same clock readings. A missing file should give LOADFAIL and status 1 in both forms.

@@ -11,16 +11,22 @@
 //                                      large.tlb (the 3 MB library of the tree
 //                                      and view benchmarks) and small-types.tlb
 //                                      (many records, enumerations and aliases)
+//   bench_reference_walk --phases FILE [RUNS]
+//                                      times the same walks with load, walk and
+//                                      release apart, then prints the median of
+//                                      each and how many items a walk reads
 //
 // Each run loads the file anew: the library of the run before is no longer
 // held, so the load reads and decodes the file again (and lets the previous
 // one go, as its release would have).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SmallTypesLibrary.h"
 #include "TreeLibrarySizes.h"
@@ -32,10 +38,16 @@
 // 32-bit counts, as the platform side (a 32-bit program) adds them up.
 using Count = uint32_t;
 
-Count Walk(ITypeInfo* ti, bool follow) {
+// How many items a walk read; a dual's two halves count separately.
+struct Items {
+    Count types = 0, funcs = 0, vars = 0;
+};
+
+Count Walk(ITypeInfo* ti, bool follow, Items& items) {
     Count seen = 0;
     TYPEATTR* ta = nullptr;
     if (FAILED(ti->GetTypeAttr(&ta))) return 0;
+    ++items.types;
     BSTR name = nullptr, doc = nullptr;
     ti->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr);
     seen += SysStringLen(name) + SysStringLen(doc);
@@ -52,6 +64,7 @@
         UINT cn = 0;
         BSTR fdoc = nullptr;
         if (FAILED(ti->GetFuncDesc(k, &fd))) continue;
+        ++items.funcs;
         ti->GetNames(fd->memid, names, 64, &cn);
         for (UINT q = 0; q < cn; ++q) {
             seen += SysStringLen(names[q]);
@@ -68,6 +81,7 @@
         UINT cn = 0;
         BSTR vdoc = nullptr;
         if (FAILED(ti->GetVarDesc(k, &vd))) continue;
+        ++items.vars;
         ti->GetNames(vd->memid, &vn, 1, &cn);
         seen += SysStringLen(vn);
         SysFreeString(vn);
@@ -81,7 +95,7 @@
         ITypeInfo* half = nullptr;
         if (SUCCEEDED(ti->GetRefTypeOfImplType(static_cast<UINT>(-1), &h)) &&
             SUCCEEDED(ti->GetRefTypeInfo(h, &half))) {
-            seen += Walk(half, false);
+            seen += Walk(half, false, items);
             half->Release();
         }
     }
@@ -89,27 +103,83 @@
     return seen;
 }
 
-int Run(const std::u16string& file) {
-    using Clock = std::chrono::steady_clock;
-    const auto a = Clock::now();
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One run, times in milliseconds. From the second run on, load includes
+// letting go of the library of the run before.
+struct Timing {
+    double load = 0, walk = 0, release = 0, total = 0;
+    Count seen = 0;
+    Items items;
+};
+
+// Loads, walks and releases file once; false when it can't be loaded.
+bool Measure(const std::u16string& file, Timing& t) {
+    const auto start = Clock::now();
     ITypeLib* tl = nullptr;
     if (FAILED(LoadTypeLibEx(file.c_str(), REGKIND_NONE, &tl))) {
         std::printf("LOADFAIL\n");
-        return 1;
-    }
-    Count seen = 0;
+        return false;
+    }
+    const auto loaded = Clock::now();
     const UINT n = tl->GetTypeInfoCount();
     for (UINT i = 0; i < n; ++i) {
         ITypeInfo* ti = nullptr;
         if (SUCCEEDED(tl->GetTypeInfo(i, &ti))) {
-            seen += Walk(ti, true);
+            t.seen += Walk(ti, true, t.items);
             ti->Release();
         }
     }
+    const auto walked = Clock::now();
     tl->Release();
-    const auto b = Clock::now();
-    std::printf("%.3f ms %lu\n", std::chrono::duration<double, std::milli>(b - a).count(),
-                static_cast<unsigned long>(seen));
+    const auto released = Clock::now();
+    t.load = Millis(start, loaded);
+    t.walk = Millis(loaded, walked);
+    t.release = Millis(walked, released);
+    t.total = Millis(start, released);
+    return true;
+}
+
+int Run(const std::u16string& file) {
+    Timing t;
+    if (!Measure(file, t)) return 1;
+    std::printf("%.3f ms %lu\n", t.total, static_cast<unsigned long>(t.seen));
+    return 0;
+}
+
+// The median of one phase over the runs, of which there is at least one. Each
+// phase has its own, so the medians need not add up to that of the total.
+double Median(const std::vector<Timing>& runs, double Timing::*phase) {
+    std::vector<double> ms;
+    for (const Timing& t : runs) ms.push_back(t.*phase);
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+void PrintPhases(const char* label, double load, double walk, double release, double total) {
+    std::printf("%s: load %.3f ms, walk %.3f ms, release %.3f ms, total %.3f ms\n", label, load, walk, release, total);
+}
+
+int RunPhases(const std::u16string& file, int runs) {
+    std::vector<Timing> done;
+    for (int i = 0; i < runs; ++i) {
+        Timing t;
+        if (!Measure(file, t)) return 1;
+        PrintPhases("run", t.load, t.walk, t.release, t.total);
+        done.push_back(t);
+    }
+    if (done.empty()) return 0;
+    PrintPhases("median", Median(done, &Timing::load), Median(done, &Timing::walk),
+                Median(done, &Timing::release), Median(done, &Timing::total));
+    const Timing& last = done.back();
+    std::printf("walked %lu types, %lu functions, %lu variables, checksum %lu\n",
+                static_cast<unsigned long>(last.items.types), static_cast<unsigned long>(last.items.funcs),
+                static_cast<unsigned long>(last.items.vars), static_cast<unsigned long>(last.seen));
     return 0;
 }
 
@@ -128,12 +198,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return Make(argv[2]);
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s FILE [RUNS] | --make DIR\n", argv[0]);
+    const bool phases = argc >= 2 && std::strcmp(argv[1], "--phases") == 0;
+    const int first = phases ? 2 : 1;  // where FILE stands
+    if (argc <= first || argc > first + 2 || argv[first][0] == '-') {
+        std::fprintf(stderr, "usage: %s [--phases] FILE [RUNS] | --make DIR\n", argv[0]);
         return 2;
     }
-    const std::u16string file = std::filesystem::absolute(argv[1]).u16string();
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 5;
+    const std::u16string file = std::filesystem::absolute(argv[first]).u16string();
+    const int runs = argc == first + 2 ? std::atoi(argv[first + 1]) : 5;
+    if (phases) return RunPhases(file, runs);
     for (int i = 0; i < runs; ++i)
         if (int rc = Run(file)) return rc;
     return 0;
